The start-up splash always shows the same dark panel with the program title painted on it, and a plant that wants its own picture there has to have the program rebuilt. Let a deployment supply one: when the program folder holds a splash.png, the splash shows that picture instead of the title, as large as fits the panel, with its proportions kept and centred on the dark background. Without that file the splash looks as it does today. A splash.png that cannot be read must not stop start-up: the title panel appears and a warning is logged.

SplashPicture is a plain widget whose paintEvent fills its rectangle with QColor(20, 34, 64) and then draws the title in bold, centred white text. The comment above the class says openly that there is no splash picture file and that the panel stands in for one. The class only inherits the QWidget constructors, so it has no input through which a deployment could change what it shows. That is the whole cause of the need: the look is fixed in code, although the program already keeps files such as its version file in the program folder.

I want the picture to be optional and found by a fixed name, splash.png, in the folder that gfAPP_PATH() returns. The helper versionFile() already builds its path from that folder with QDir::filePath, so a second small helper in the same form fits. The alternative would be a key in one of the ini files, but those settings are parsed elsewhere, and a key would only add a second thing that can be wrong. A file that is either there or not is enough.

SplashPicture gets a constructor that takes the path and the parent, and it loads the picture once into a QPixmap member. Loading inside paintEvent would read the disk at every repaint, and a bad file would log its warning each time. Passing the path in from FrmSplash also keeps the widget free of any knowledge of the program folder. Image1 is a QWidget pointer in the header, so its type, object name and geometry can stay as they are.

In paintEvent the dark fill stays first in every case. If the pixmap is not null, the picture is drawn over the fill and the function returns before the title is set up. If it is null, the existing title code runs unchanged. The fill has to remain under a picture because a picture with other proportions leaves bands at its sides, and a PNG may have transparent areas; both should show the panel colour.

For the size I use QSize::scaled with Qt::KeepAspectRatio against the widget's own size, and I centre the resulting rectangle on rect(). Stretching to the full rectangle would be simpler, but Image1 is five times as wide as it is high, so most pictures would be visibly distorted. Cropping would lose part of a logo. SmoothPixmapTransform is switched on because nearly every picture will be scaled up or down.

Take Image1 at px(7050) by px(1410), which comes to 470 by 94 pixels at the usual 15 twips per pixel. A splash.png of 200 by 100 is ignored today, and the title is drawn. With the new code it scales to 188 by 94 and sits with 141 pixels of dark panel on each side. A picture of 940 by 188 scales to exactly 470 by 94 and covers the panel completely.

There are two ways for the picture to be missing, and I treat them differently. An absent file is the normal case, so the constructor returns silently. A file that exists but does not load, for instance a text file renamed to splash.png, is a deployment mistake, so it gets a qWarning and the pixmap stays null, which leads back to the title panel. A message box would be wrong here, because a decorative file should not hold up start-up. The comment above the class becomes false and has to describe both cases.

A test should point the program folder at a temporary directory, which AppEnv::setAppPath allows; I still have to check that gfAPP_PATH() follows it. The folder must be set before the splash is created, because the picture is read at construction. With a solid red 200 by 100 splash.png, a grab of Image1 should be red at the centre and keep the panel colour at the left edge. With a junk file of that name, the grab should equal the one taken without any file.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QTimer>
 
@@ -42,15 +43,30 @@
 
 QString versionFile() { return QDir(gfAPP_PATH()).filePath(QStringLiteral("Korvan_qxversion.txt")); }
 
-// There is no splash picture file: a dark panel carrying the title stands in for it.
+// The deployment's own splash picture; the file is optional.
+QString splashPictureFile() { return QDir(gfAPP_PATH()).filePath(QStringLiteral("splash.png")); }
+
+// The splash picture: the picture file on a dark panel, scaled to fit with its proportions kept.
+// Without a file that can be read, the panel carries the title instead.
 class SplashPicture : public QWidget {
 public:
-    using QWidget::QWidget;
+    SplashPicture(const QString &file, QWidget *parent)
+        : QWidget(parent)
+    {
+        // Read once: a repaint never goes back to the disk.
+        if (!QFile::exists(file)) return;
+        if (!m_picture.load(file))
+            qWarning("The splash picture could not be read; the title panel is shown instead.");
+    }
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(20, 34, 64));
+        if (!m_picture.isNull()) {
+            drawPicture(p);
+            return;
+        }
         QFont f(QStringLiteral("NanumGothic"));
         f.setPixelSize(qMax(12, height() / 4));
         f.setBold(true);
@@ -58,6 +74,17 @@
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Orda 생산정보화 시스템"));
     }
+private:
+    // As large as fits the panel, centred; the panel shows beside it and through transparent parts.
+    void drawPicture(QPainter &p) const
+    {
+        QRect target(QPoint(0, 0), m_picture.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(target, m_picture);
+    }
+
+    QPixmap m_picture; // null when there is no readable file
 };
 
 // First item of the version file as a sequential read takes it: up to the first comma or line
@@ -124,7 +151,7 @@
     setObjectName(QStringLiteral("FrmSplash"));
     setGeometry(px(5895), px(7260), px(7140), px(1500));
 
-    Image1 = new SplashPicture(this);
+    Image1 = new SplashPicture(splashPictureFile(), this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(px(45), px(45), px(7050), px(1410));
 
